MeasureLevelShift and ShowsBackscatter both judge a trace by the noise past the fibre's end, but each one collects the tail levels itself, checks whether there are enough of them and works out its own percentiles. An empty vector stands for "too few points to measure", which both functions have to know. Please measure the tail noise in one place, with an explicit result when it cannot be measured, so that the two functions cannot drift apart in what they call noise. This is a pure cleanup: both functions must return the same results as today for every trace.

MeasureLevelShift and ShowsBackscatter start with the same steps. Each calls Tail for the non-zero levels in the last twentieth of the points, tests the vector for emptiness, and then calls Quantile on it with bare shares such as 0.1 and 0.5. What the two functions want is the noise past the fibre's end, reduced to one or two numbers. What they get is raw material, plus the duty to reduce it in the same way. If someone changed the median in one function and forgot the other, the two would disagree about the same trace.

Tail itself is also more roundabout than it needs to be. It writes count / kTailShare three times, and it walks an index from count - count / kTailShare to the end. When too few non-zero levels remain, it clears the vector so that the caller sees the same empty result as for a short trace. That convention is only explained in the comment, and nothing in the return type reminds a caller to check it.

I want a single helper, MeasureNoise, that returns std::optional<Noise>, where Noise holds the lowEdge (tenth percentile) and the median. std::nullopt then means that there is too little to measure, and both ways of failing return it directly. Inside the helper, the number of tail points is computed once, and levels.last(points) covers exactly the range that the index loop covers now. That call is safe because points is the size divided by kTailShare, so it cannot exceed the size. The only new header needed is <optional>.

A smaller step would be to keep Tail and add a function for the median. That would remove the repeated 0.5, but both callers would still hold the vector and the emptiness test. Going further and merging the two public functions would be wrong, because they answer different questions when nothing can be measured: MeasureLevelShift returns 0, while ShowsBackscatter returns true. Those answers belong in the callers, and the optional leaves them there.

One difference between the callers has to survive. MeasureLevelShift compares the low edge with kHighestInstrumentNoiseEdge, whereas ShowsBackscatter compares the median with it. Take a tail with a low edge of 14000 and a median of 20000. Today the shift is 0 because 14000 is not above 15000, and ShowsBackscatter returns true because 20000 is. With named fields, the first function reads noise->lowEdge and the second reads noise->median, so both answers stay and the distinction is easier to see than it is between two numeric shares.

As a fuller example, take a trace that is long enough, with a start level of 43000 and every tail level at 31500. The present code finds a tenth percentile of 31500, which is above 15000, and takes the smaller of 31500 - 1536 = 29964 and 43000 - 12000 = 31000. Rounded to a whole dB, 29964 gives a shift of 30000. The new code gets 31500 for both fields and goes through the same arithmetic to 30000. If the start level and all the tail levels are 2700 instead, the shift is 0 both before and after, and ShowsBackscatter returns false both times, since the difference of 0 is below 3000.

The cost changes slightly. ShowsBackscatter now also pays for a tenth percentile that it does not use, and MeasureLevelShift computes the median even when the low edge already settles the answer. Each is one more selection over at most a twentieth of the points, which I accept for having one definition of the noise. Calling Quantile twice on the same vector is nothing new, as MeasureLevelShift already does it with 0.1 first and 0.5 second, and the helper keeps that order.

The public signatures stay as they are, so TranslateLoad.cpp, which calls MeasureLevelShift, needs no change. The existing tests already check shifts and both answers of ShowsBackscatter, and they must pass untouched. The cases worth pinning down are a trace too short to measure, a long trace whose tail is mostly zeros, and a tail with its low edge below 15000 and its median above, because the last one would expose a mix-up of the two fields.

@@ -1,6 +1,7 @@
 #include "analysis/search/SearchLevelScale.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace search_level_scale {
 
@@ -20,25 +21,31 @@
     return *at;
 }
 
-// The noise past the fibre's end: the levels of the last twentieth of the
-// points (level 0 being no value); empty when too few to measure.
-std::vector<uint16_t> Tail(std::span<const uint16_t> levels)
+// The noise past the fibre's end.
+struct Noise {
+    int32_t lowEdge; // the tenth percentile
+    int32_t median;
+};
+
+// The noise in the last twentieth of the points (level 0 being no value);
+// nullopt when too few to measure.
+std::optional<Noise> MeasureNoise(std::span<const uint16_t> levels)
 {
+    const size_t points = levels.size() / kTailShare;
+    if (points < kLeastTailPoints) {
+        return std::nullopt;
+    }
     std::vector<uint16_t> tail;
-    const size_t count = levels.size();
-    if (count / kTailShare < kLeastTailPoints) {
-        return tail;
-    }
-    tail.reserve(count / kTailShare + 1);
-    for (size_t i = count - count / kTailShare; i < count; ++i) {
-        if (levels[i] != 0) {
-            tail.push_back(levels[i]);
+    tail.reserve(points);
+    for (const uint16_t level : levels.last(points)) {
+        if (level != 0) {
+            tail.push_back(level);
         }
     }
     if (tail.size() < kLeastTailPoints) {
-        tail.clear();
+        return std::nullopt;
     }
-    return tail;
+    return Noise{Quantile(tail, 0.1), Quantile(tail, 0.5)};
 }
 
 // The backscatter near the start: the median past the first hundredth.
@@ -54,23 +61,23 @@
 
 int32_t MeasureLevelShift(std::span<const uint16_t> levels)
 {
-    std::vector<uint16_t> tail = Tail(levels);
-    if (tail.empty() || Quantile(tail, 0.1) <= kHighestInstrumentNoiseEdge) {
+    const std::optional<Noise> noise = MeasureNoise(levels);
+    if (!noise || noise->lowEdge <= kHighestInstrumentNoiseEdge) {
         return 0;
     }
-    const int32_t noise = Quantile(tail, 0.5);
-    const int32_t shift = std::min(noise - kInstrumentNoiseFloor, StartLevel(levels) - kLowestShiftedBackscatter);
+    const int32_t shift =
+        std::min(noise->median - kInstrumentNoiseFloor, StartLevel(levels) - kLowestShiftedBackscatter);
     return std::max((shift + kDecibel / 2) / kDecibel * kDecibel, 0);
 }
 
 bool ShowsBackscatter(std::span<const uint16_t> levels)
 {
-    std::vector<uint16_t> tail = Tail(levels);
-    if (tail.empty()) {
+    const std::optional<Noise> noise = MeasureNoise(levels);
+    if (!noise) {
         return true;
     }
-    const int32_t noise = Quantile(tail, 0.5);
-    return noise > kHighestInstrumentNoiseEdge || StartLevel(levels) - noise >= kLeastBackscatterAboveNoise;
+    return noise->median > kHighestInstrumentNoiseEdge ||
+           StartLevel(levels) - noise->median >= kLeastBackscatterAboveNoise;
 }
 
 void ShiftLevels(std::span<const uint16_t> levels, int32_t shift, std::vector<uint16_t>& out)
